The router tests that hold workers inside a handler can only run with the default settings, so they cannot show that a configured worker count and queue size are obeyed. The restart test does not show when options given to a running router begin to count either. Please cover both: with a chosen concurrency and buffer, that many workers run at once and the queue takes that many waiting messages and refuses the next; and a buffer set while the router runs leaves the current queue in place and applies after a restart. Existing tests should keep their present behaviour.

`StartHoldingRouter` is the helper that shows worker limits: its "cmd.x.slow" handler increments `entered_` and then blocks on `release_`, so the number of handlers begun equals the number of busy workers. Today it takes only `n` and calls `StartRouter` with a routing list and nothing else. A test that uses it therefore always gets the default `Config`, which has a buffer of 10 and a concurrency of 5. A router that ignored `WithConcurrency` or `WithBuffer` would look correct to every test built on this helper.

The second gap is about timing. The router's contract says that options take effect at the next `Start`. The restart test already has the right sequence: a refused second `Start`, then a `Stop`, then a fresh queue that is compared with the first one. It checks that the pointers differ, but at that point it says nothing about the size of the new queue, and no options change between the two runs.

For the first gap I give `StartHoldingRouter` a second parameter, a vector of `Option` that defaults to empty, and forward it to `StartRouter`. With the default, a call such as `StartHoldingRouter(6)` still passes no options, so the callers that give only a count get the same router as before. I could write the holding handler again inside a new test, but that would duplicate the gate and counter logic for the sake of one argument. Calling `WithOptions` after the helper returns would not work, because the router is already started by then.

The new test uses a concurrency of 2 and a buffer of 3. Both differ from the defaults and from each other, so an ignored option or a swap of the two values changes a checked number. Three messages are sent at first. Two are held in handlers and the third waits, so `ch->size()` is 1 and `ch->capacity()` is 3. Two further `TryOffer` calls fill the queue and the one after them has to return false. If both options were ignored, the capacity would be 10, five workers would be free to take messages, and the last offer would be accepted.

I use `TryOffer` for the extra messages because it never waits, whereas `Send` on a full queue blocks with no time limit. The same point matters for the helper, which uses `Send` in its loop. With a small buffer, a count larger than workers plus buffer would stall the test in `Send`, before it could open the gate, until a held handler gave up its wait after `kSyncWait` and failed the test. I state that limit in the helper's comment, since the new parameter is what makes it easy to reach. The new test sends 3 where 5 would fit.

After the gate opens, the test waits until `done_` reaches 5 and then expects `entered_` to be exactly 5. This shows that the queue is drained once the workers are released and that the refused message is not handled after all. Reading `entered_` straight after that wait is safe, because the counting routing comes last in the table and each message has passed the holding handler before it is counted.

For the timing gap I extend the restart test instead of starting another router. While the router is running I call `WithOptions` with a buffer of 4 and check that the channel registered on the transport is still `first`. After the `Stop` and the second `Start`, `second->capacity()` has to be 4. With the present lines the second queue gets the default capacity of 10 and nobody looks at it. With the new lines, a router that kept the old setting would give 10 and fail, and one that replaced its queue immediately would fail the pointer comparison. I do not compare `first->capacity()` again, because a queue's capacity is fixed when it is made and that check could not fail.

The router itself needs no change, since these expectations follow from its documented contract. I leave a buffer of 0 out. The queue treats that capacity as a hand-over to a receiver that is already waiting, so it would need different expectations from the ones here.

@@ -225,13 +225,16 @@
   }
 
   // A router whose "cmd.x.slow" handler holds its worker until `release_` opens; `entered_`
-  // counts the handlers begun. Sends `n` such messages.
-  void StartHoldingRouter(int n) {
-    StartRouter({Replying("cmd.x.slow", [this](const Message&) -> ProcessResult {
-      entered_.Increment();
-      EXPECT_TRUE(release_.AwaitOpen());
-      return std::nullopt;
-    })});
+  // counts the handlers begun. Sends `n` such messages; `n` must not exceed the number of workers
+  // plus the queue's capacity, or the last Send would wait for a worker that is held.
+  void StartHoldingRouter(int n, std::vector<Option> options = {}) {
+    StartRouter({Replying("cmd.x.slow",
+                          [this](const Message&) -> ProcessResult {
+                            entered_.Increment();
+                            EXPECT_TRUE(release_.AwaitOpen());
+                            return std::nullopt;
+                          })},
+                std::move(options));
     // Sends to the queue directly, since Deliver would wait for the counting routing, which a held
     // handler keeps from being reached.
     auto ch = transport_->Channel("main_router");
@@ -793,6 +796,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kErrAlreadyRunning));
   EXPECT_EQ(st.error().message(), "message router: cannot be started as it is already running");
+  // Options given to a running router wait for the next Start: the queue in use stays.
+  router_->WithOptions({WithBuffer(4)});
+  EXPECT_EQ(transport_->Channel("main_router"), first);
 
   ASSERT_TRUE(router_->Stop());
   EXPECT_FALSE(transport_->Channel("main_router"));
@@ -804,6 +810,8 @@
   // The first queue is still held by this test, so its address cannot have been reused and
   // different pointers do mean a new queue.
   EXPECT_NE(first, second);
+  // The buffer set during the first run.
+  EXPECT_EQ(second->capacity(), 4u);
   ASSERT_TRUE(second->Send(Arrived(kAppTopic, Request())));
   // Served after the restart.
   ASSERT_TRUE(router_->Stop());
@@ -854,6 +862,29 @@
   ASSERT_TRUE(done_.AwaitAtLeast(6));
 }
 
+TEST_F(RouterTest, OptionsSetTheNumberOfWorkersAndTheRoomInTheQueue) {
+  // Both values differ from the defaults and from each other, so neither an ignored option nor a
+  // mix-up of the two goes unnoticed.
+  ASSERT_NO_FATAL_FAILURE(StartHoldingRouter(3, {WithConcurrency(2), WithBuffer(3)}));
+  auto ch = transport_->Channel("main_router");
+  EXPECT_EQ(ch->capacity(), 3u);
+
+  ASSERT_TRUE(entered_.AwaitAtLeast(2));
+  // Three sent, two held by the workers, one left.
+  EXPECT_EQ(ch->size(), 1u);
+  // Two more fill the queue, and the next finds no room.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ch->TryOffer(Arrived(kAppTopic, Request("cmd.x.slow"))));
+  }
+  EXPECT_FALSE(ch->TryOffer(Arrived(kAppTopic, Request("cmd.x.slow"))));
+  EXPECT_EQ(entered_.Get(), 2);
+
+  release_.Open();
+  // The five accepted messages are handled, the refused one is not.
+  ASSERT_TRUE(done_.AwaitAtLeast(5));
+  EXPECT_EQ(entered_.Get(), 5);
+}
+
 TEST_F(RouterTest, ProbeIsTakenByAWorkerAndNeverReachesARouting) {
   // A router that was never started has no workers, so its probe must fail.
   EXPECT_FALSE(NewRouter(transport_, "stopped", {})->Probe(100ms));
